An MP3 sound takes its volume and balance only at the moment Update starts it. If either setting changes while the sound plays, nothing is heard until the next start. While the time line fades, a playing sound keeps its full volume and is then cut off when the object becomes hidden. Prepare also runs the graph briefly without applying the levels. Please make a playing sound follow its volume and balance settings, lower its volume with the time line's opacity during a fade, and use the levels during Prepare too. A fully shown sound must sound as it does now.

ApplyLevels is the place where the two settings reach the graph: it converts VolumeLevel and BalanceLevel with GraphLevel and passes the results to put_Volume and put_Balance. Update calls it only inside the branch for a stopped graph in kPhaseShown, directly after PlaySourceInGraph. Once the graph is running, that branch is skipped on later updates, so the graph keeps the levels it received at the start.

This explains both symptoms. A changed volume has no route to a running graph, and the time line's opacity never enters the calculation at all. The end of Update tests only whether the sound has ended or the phase is kPhaseHidden, and in both cases it calls Stop. A fade-out therefore plays at the set volume until the phase becomes hidden, and then the sound is cut off.

Prepare has a smaller form of the same gap. It starts the source with PlaySourceInGraph, reads the duration and stops the graph later, but it never sends the levels. For that short time the graph runs at whatever levels it has by default, even if the user has set a low volume. Calling ApplyLevels right after the successful start closes that gap, and ApplyLevels already returns early when m_audio is empty.

For the fade I need one rule that turns an opacity into a volume. IBasicAudio measures volume in hundredths of a decibel, and GraphLevel maps the settings 0 to 100 onto -4000 to 0. I interpolate linearly between GraphLevel(0, 100), the lowest volume the setting allows, and the volume the user has set. Decibels are logarithmic, so a linear ramp in these units should sound reasonably even. I could instead multiply the 0-to-100 setting by the opacity before the conversion, but rounding to a whole setting would move the volume in steps of 40 units. Interpolating in graph units avoids those steps.

Take a volume setting of 80 and an opacity of 0.5 during kPhaseFadingOut. GraphLevel(80, 100) is -800, and today the running graph stays at -800 through the whole fade. With the new rule the volume is -4000 plus half of 3200, which is -2400. At opacity 0.25 it is -3200. At opacity 1 it is -800 again, so the fade begins at the volume the sound already had.

Now take a sound that is fully shown and playing while its volume goes from 80 to 30. Today the graph stays at -800 until something stops and restarts it. With the change, the next Update finds that the graph holds -800 where -2800 is wanted, and sends the new value. Balance works the same way: the centre setting 50 converts to 0, and moving the setting to 75 gives 2000 at the next Update.

The opacity is used only in kPhaseFadingIn and kPhaseFadingOut. In kPhaseShown the volume is exactly the converted setting, so a sound starting normally gets the same numbers as before. I keep kPhaseShown as the only phase that starts a stopped graph. Starting during a fade-in would change when sounds begin, which is a separate decision. The fade-in case still matters for a graph that is already running when the time line moves straight from one showing into the next.

The order of work at the end of Update matters. If I sent levels before testing for the hidden phase, a sound that had faded nearly to the lowest volume could jump back to its set volume just before Stop, because kPhaseHidden is not a fading phase. So the stop decision comes first, and the levels are refreshed only when the graph is not being stopped. A sound that reaches its end during a fade is likewise just stopped.

I also need to know whether the graph was running before this Update. The state variable is read before the start branch, so a value derived from it there tells a graph that was already running from one that has just been started. The start branch sends the levels itself, and the refresh then has no reason to do it again in the same call. A paused graph is left alone as well, since only State_Running counts.

Update probably runs once per frame, so I would rather not call the two setters every time. I could remember the last levels sent in new members, but that would mean changing the class declaration, and a remembered value could drift from what the graph really holds. IBasicAudio already has get_Volume and get_Balance, so I ask the graph and send both levels only when one differs or a read fails. If an implementation rounds the stored value, the worst result is a repeated setter call with the same level. At a start I send the levels without asking, as the present code does.

Two points remain to be checked elsewhere. CreateObject builds the runtime object around a new copy of the description, so an edit is heard only if it is made on the copy that is playing; I expect live editing to work on that copy, but this depends on the callers. GetOpacity and GetPhase should also describe the same moment, which is probably so because both read the time line's current state. I clamp the opacity to 0 to 1 anyway, so that the volume stays between its lowest level and the setting.

A test should change the volume and the balance separately while a sound is running and expect the graph's new values after one Update. It should hold a fade at a known opacity, such as 0.5 with a setting of 80, and expect -2400. It should also check that moving from a late fade-out to the hidden phase stops the graph without raising the volume first. Finally, it should confirm that a fully shown sound with unchanged settings keeps the values it gets today.

@@ -2,9 +2,13 @@
  * Plays a sound, embedded or stored as a path, through a private DirectShow graph that reads a
  * copy in the temporary folder. Prepare builds the graph, writes the copy, adds it as the source,
  * stores its length in the time line and stops. Update then starts and stops the graph by the time
- * line's phase. The destructor releases the graph before deleting the copy this object wrote.
+ * line's phase; while the graph runs, Update keeps its volume and balance at the current settings
+ * and lowers the volume with the time line's fades. The destructor releases the graph before
+ * deleting the copy this object wrote.
  */
 #include "sound/kv_mp3_constructor.h"
+
+#include <algorithm>
 
 #include "scene/document/kv_iof_virtual.h"
 #include "scene/document/reader_registry.h"
@@ -18,8 +22,53 @@
 
 constexpr DWORD kMp3Version = 1;
 constexpr LONGLONG kUnitsPerSecond = 10'000'000;
+// The steps GraphLevel takes for the volume and for the balance.
+constexpr int kVolumeStep = 100;
+constexpr int kBalanceStep = 200;
 
 const RegisterReader<KV_MP3_Constructor, KV_ABObj_Constructor> registration(L"KV_MP3_Constructor");
+
+// The two levels of a graph, in the units of IBasicAudio.
+struct AudioLevels {
+    LONG volume = 0;
+    LONG balance = 0;
+};
+
+bool IsFading(TimeLinePhase phase)
+{
+    return phase == kPhaseFadingIn || phase == kPhaseFadingOut;
+}
+
+// The volume during a fade: fullVolume at opacity 1, the lowest volume a setting gives at
+// opacity 0, and linear in between. For example, -800 at opacity 0.5 gives -2400.
+LONG FadedVolume(LONG fullVolume, float opacity)
+{
+    const LONG lowest = GraphLevel(0, kVolumeStep);
+    const float share = std::clamp(opacity, 0.0f, 1.0f);
+    return lowest + static_cast<LONG>(static_cast<float>(fullVolume - lowest) * share);
+}
+
+// The levels the sound should have now: its settings, with the volume lowered during a fade.
+AudioLevels LevelsOf(const KV_Sound_Ctrl& sound)
+{
+    AudioLevels levels;
+    levels.volume = GraphLevel(static_cast<int>(sound.VolumeLevel()), kVolumeStep);
+    levels.balance = GraphLevel(static_cast<int>(sound.BalanceLevel()), kBalanceStep);
+    const KV_TimeLineControl& timeLine = sound.TimeLine();
+    if (IsFading(timeLine.GetPhase()))
+        levels.volume = FadedVolume(levels.volume, timeLine.GetOpacity());
+    return levels;
+}
+
+// Whether the graph already has these levels; false when it cannot tell.
+bool HoldsLevels(IBasicAudio& audio, const AudioLevels& levels)
+{
+    LONG volume = 0;
+    LONG balance = 0;
+    if (FAILED(audio.get_Volume(&volume)) || FAILED(audio.get_Balance(&balance)))
+        return false;
+    return volume == levels.volume && balance == levels.balance;
+}
 
 } // namespace
 
@@ -78,6 +127,8 @@
     m_builder->AddSourceFilter(m_tempPath.c_str(), m_tempPath.c_str(), m_source.Receive());
     if (!PlaySourceInGraph(m_builder.Get(), m_control.Get(), m_seeking.Get(), m_source.Get()))
         return;
+    // The graph runs until the Stop below, so it needs the levels here too.
+    ApplyLevels();
     LONGLONG duration = 0;
     if (SUCCEEDED(m_seeking->GetDuration(&duration))) {
         // Whole seconds times 100: 257,000,000 units (25.7 s) give 25, then 2500.
@@ -96,8 +147,9 @@
 {
     if (!m_audio)
         return;
-    m_audio->put_Volume(GraphLevel(static_cast<int>(VolumeLevel()), 100));
-    m_audio->put_Balance(GraphLevel(static_cast<int>(BalanceLevel()), 200));
+    const AudioLevels levels = LevelsOf(*this);
+    m_audio->put_Volume(levels.volume);
+    m_audio->put_Balance(levels.balance);
 }
 
 void KV_MP3_Constructor::Update(float)
@@ -107,6 +159,8 @@
     const TimeLinePhase phase = TimeLine().GetPhase();
     OAFilterState state = State_Stopped;
     m_control->GetState(100, &state);
+    // Taken before the start below, which sends the levels itself.
+    const bool wasRunning = state == State_Running;
     if (state == State_Stopped && phase == kPhaseShown) {
         PlaySourceInGraph(m_builder.Get(), m_control.Get(), m_seeking.Get(), m_source.Get());
         ApplyLevels();
@@ -116,8 +170,13 @@
     // The sound has ended when the current position reaches the stop position; the graph is then
     // stopped even while shown.
     const bool ended = m_seeking && SUCCEEDED(m_seeking->GetPositions(&current, &stop)) && current >= stop;
-    if (ended || phase == kPhaseHidden)
+    if (ended || phase == kPhaseHidden) {
         m_control->Stop();
+    } else if (wasRunning && m_audio && !HoldsLevels(*m_audio.Get(), LevelsOf(*this))) {
+        // A setting or the opacity of a fade has changed since the levels were last sent. A graph
+        // that is being stopped gets no new levels, so a faded sound never jumps up at its end.
+        ApplyLevels();
+    }
 }
 
 void KV_MP3_Constructor::Stop()
